The tests for the load-measurement text functions check ordinary input well, but they say little about the limits and refusals that lmtext.h promises. The seconds-precision date readers have no case with letters in place of digits, a timestamp one part short is untested, and whole numbers are not tried directly beyond the int range or at its lower end. A comma at the cut-off length of a field list also needs pinning. Please cover these cases, including numbers read from a window, so that an off-by-one or a silently accepted bad text shows up.

The functions under test are mostly readers: they turn a text into fields, a time or a number, and the header says for each one what happens to a text that does not qualify. The present rows lean towards good input. Where a refusal is tested, it is usually an obvious one, such as an empty text or a number far too large. The mistakes that are easy to make in this kind of code sit right next to the accepted input, so that is where I want more cases.

The number table shows this best. It holds "2147483647" as a success and "99999999999" as a failure, and nothing in between. A version of TextToInt that wrongly accepts "2147483648" and wraps it to a negative number passes the table as long as it still refuses the eleven-digit text. On the negative side the only row is "-17", so neither the lowest int nor its neighbour below is tried. I add "-2147483648" as a success, and "2147483648" and "-2147483649" as failures.

The same limits deserve hexadecimal rows, because the prefix selects the base and a hexadecimal text looks like a bit pattern. "0x7FFFFFFF" has to give 2147483647. "0x80000000" is 2147483648, which does not fit, so by the header it fails instead of turning into the lowest int. With the expected value written as -2147483647 - 1, the literal stays an int, since 2147483648 on its own is not one.

For ParseLongDateTime the failing rows are an empty date and an empty time. The header says that a reading which converts no field gives 0, and that an empty text is only one instance of this. A reader that merely tests for an empty text would therefore pass today. The rows "xxxx-08-29" with a good time, and "hhmmss" with a good date, close that gap. Each one spoils a single side, so a failure says which text was not checked. I also add the row with both texts empty, which the clock reader already has.

ParseClockDateTime has the weaker table. Its one failing row is empty on both sides, so a reader that checks only the date, or only the time, still gives 0 for it. After the change there is a row with only the date empty, one with only the time empty, and two with letters on one side. I deliberately avoid texts such as "72xx01", where some fields convert and others do not. The header promises a failure only when a reading converts no field, so a test of a half-readable text would fix behaviour that nobody has promised.

ParseTimestamp has no result code and answers a default CTime for a text without all five parts. The present checks use a text with three parts and an empty one. A reader that is content with four parts would return a time for "2001-08-29 14", and neither check would notice. I add that text, the same text with a trailing colon, and the same text with "mm" for the minutes. All three stop after the hour, and all three must equal CTime().

For NextCommaToken the number that matters is kCommaTextMax, which is 999: that many characters are copied and the rest is cut off. The interesting input is a comma at the limit itself. With 998 letters and a comma the text is exactly 999 characters long, so the comma is kept and an empty field follows the letters. With 999 letters and a comma the comma is character 1000, so it falls off and null follows directly. A buffer one character too short or too long changes one of these two results. I add 997 letters as well, as a case just inside the limit.

I write the lengths relative to kCommaTextMax, so the cases move along if the limit does. The fields go through Field, which prints null bare and a real field in quotes. That matters here because the whole difference is between an empty field and no field, and it also avoids comparing a std::string with a null pointer if the splitter misbehaves.

GetWindowInt reads the window's text with TextToInt and answers 0 when it is not a whole number. The test tries "12x" and an empty text, but no number outside the range. I add one number just beyond each limit, expecting 0, and let both limits themselves go through SetWindowInt and back. Without the second part, a function that returned 0 for every large number would satisfy the new checks.

I considered one generic helper that feeds bad texts to every reader, but the tables already exist and a row is easier to read than a loop that builds texts. The comma limit gets its own test because its inputs have to be constructed. All expectations come from the header's promises, so they should hold for the program as it stands, and no existing check changes.

@@ -74,6 +74,30 @@
   EXPECT_STREQ("d", NextCommaToken(nullptr));
 }
 
+// The limit itself, tried from both sides. Every text is a run of letters and one comma. A comma
+// that is the last character kept still has an empty field behind it, while a comma just past the
+// limit is cut off, and the letters are then the only field.
+TEST(NextCommaToken, KeepsCommaUpToExactlyItsLimit) {
+  struct Case {
+    int letters;
+    bool commaKept;
+  } cases[] = {
+      {kCommaTextMax - 2, true},
+      {kCommaTextMax - 1, true},
+      {kCommaTextMax, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters(c.letters, 'e');
+    const std::string text = letters + ",";
+    EXPECT_EQ("'" + letters + "'", Field(NextCommaToken(text.c_str())));
+    if (c.commaKept) {
+      EXPECT_EQ("''", Field(NextCommaToken(nullptr)));
+    }
+    EXPECT_EQ("null", Field(NextCommaToken(nullptr)));
+  }
+}
+
 // Rows for failing readings give only date, time and ok. The remaining numbers are then zero and
 // CheckReader does not look at them.
 struct DateCase {
@@ -129,6 +153,10 @@
       {"2072/01/02", "000001", 1, 2072, 1, 2, 0, 0, 1},
       {"", "143015", 0},
       {"2001-08-29", "", 0},
+      {"", "", 0},
+      // Letters where the first number belongs, on one side at a time.
+      {"xxxx-08-29", "143015", 0},
+      {"2001-08-29", "hhmmss", 0},
   };
   for (const DateCase& c : cases) CheckReader(ParseLongDateTime, c);
 }
@@ -137,6 +165,11 @@
   const DateCase cases[] = {
       {"720101", "010203", 1, 2072, 1, 1, 1, 2, 3},
       {"730101", "235959", 1, 1973, 1, 1, 23, 59, 59},
+      // One bad text is enough, whichever side it is on.
+      {"", "010203", 0},
+      {"720101", "", 0},
+      {"xx0101", "010203", 0},
+      {"720101", "hh0203", 0},
       {"", "", 0},
   };
   for (const DateCase& c : cases) CheckReader(ParseClockDateTime, c);
@@ -148,6 +181,10 @@
   EXPECT_EQ(CTime(2001, 8, 29, 14, 30, 0), ParseTimestamp("2001-08-29 14:30"));
   EXPECT_EQ(CTime(2010, 1, 2, 3, 4, 0), ParseTimestamp("2010/01/02-03.04"));
   EXPECT_EQ(CTime(), ParseTimestamp("2001-08-29"));
+  // Four parts are still one too few, whether the text stops there or goes on without a number.
+  EXPECT_EQ(CTime(), ParseTimestamp("2001-08-29 14"));
+  EXPECT_EQ(CTime(), ParseTimestamp("2001-08-29 14:"));
+  EXPECT_EQ(CTime(), ParseTimestamp("2001-08-29 14:mm"));
   EXPECT_EQ(CTime(), ParseTimestamp(""));
 }
 
@@ -186,6 +223,11 @@
       {"010", 1, 8},   {"0x1F", 1, 31},  {"42", 1, 42},  {" 42", 1, 42},         {"-17", 1, -17},
       {"", 1, 0},      {"12 ", 0, 0},    {"12a", 0, 0},  {"abc", 0, 0},          {"09", 0, 0},
       {" ", 0, 0},     {"99999999999", 0, 0},            {"2147483647", 1, 2147483647},
+      // The lowest int and the first numbers beyond either limit. In hexadecimal, too, a number
+      // past the upper limit fails and does not wrap to a negative one.
+      {"-2147483648", 1, -2147483647 - 1},               {"2147483648", 0, 0},
+      {"-2147483649", 0, 0},                             {"0x7FFFFFFF", 1, 2147483647},
+      {"0x80000000", 0, 0},
   };
   for (const Case& c : cases) {
     // No case has -999 as its value, so finding it afterwards proves that a failed reading stored
@@ -296,6 +338,16 @@
   edit.SetWindowText("12x");
   // A text that is no number reads as 0, so the caller cannot tell it from an entered zero.
   EXPECT_EQ(0, GetWindowInt(&edit));
+  // A number just beyond either limit of int reads as 0 as well.
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    edit.SetWindowText(beyond);
+    EXPECT_EQ(0, GetWindowInt(&edit)) << beyond;
+  }
+  // The limits themselves survive the way into the window and back.
+  for (int limit : {2147483647, -2147483647 - 1}) {
+    SetWindowInt(limit, &edit);
+    EXPECT_EQ(limit, GetWindowInt(&edit));
+  }
   edit.SetWindowText("");
   EXPECT_EQ(0, GetWindowInt(&edit));
   edit.DestroyWindow();
